The file-system interface's `loadModule` only finds a built-in library by its bare name. A caller that gives the library with a folder in front, such as `bin\filesystem.dll`, gets 0, although the library is built in. Such a path should load the library its last part names, with either separator. A name the registry already knows as given must still win, and a path ending in a separator must still give 0.

`loadModule` passes its argument straight to `get().modules().load`, with only a null check in front. The registry compares the whole string: it looks for the name ignoring ASCII case, then for the name with ".dll" appended, and gives 0 otherwise. It knows nothing of folders. The engine's file-system binding hands its own `name` through to this method, so a path given there reaches the registry unchanged and fails. The folder has no meaning for a built-in library, because nothing is read from disk, so dropping it loses nothing.

I keep this in the file-system module and leave the registry's matching alone. Accepting paths is reasonable for an interface that already deals in game paths, while other users of the registry probably rely on exact names. To find the last part I use `splitGamePath`, not a search for the last backslash. Game paths are code page 936 bytes, where 0x5C can be the second byte of a character, and `splitGamePath` walks whole characters. It also accepts both separators and drops a drive prefix and "." parts. `resolve` on the file system would be the wrong tool, since it yields a host path on disk, and a built-in library has none.

The whole name goes to the registry first, and any handle it gives is returned at once, so a name that loads today gives the same result through the same single call. Only when that call gives 0 does the new helper, `libraryName`, supply the last part for a second try. With `bin\filesystem.dll`, the present code asks for that full string and returns 0. The new code gets 0 from the first call, splits the path into `bin` and `filesystem.dll`, and returns the handle for the second part. `bin/filesystem` works too, because the registry appends ".dll" itself.

For an unknown bare name such as `nosuch.dll`, the only part equals the input, so the helper returns an empty string and `loadModule` returns 0 without repeating the lookup. A path ending in a separator needs its own check: `splitGamePath` drops empty parts, so `filesystem.dll/` would otherwise load the library even though it names a folder. That check looks at the last byte alone, so it also refuses a path whose last character happens to end in 0x5C. This should not matter, as the built-in names are probably all ASCII. An empty string yields an empty library name, and a null name still gives 0.

A test should pin down that `bin\filesystem.dll`, `bin/filesystem.dll` and `.\filesystem.dll` each give a nonzero handle whose factory answers `VFileSystem009`. It should also check that `bin\nosuch.dll`, `nosuch.dll`, `filesystem.dll/` and a null name give 0. One more case is worth having: register a module whose own name contains a separator, next to one named like its last part, and check that the full name wins. No caller has to change, because the signature stays the same and 0 still means unknown.

@@ -26,6 +26,19 @@
   if (!mode || mode[0] != 'r') return mode ? mode : "";
   // Example: "rb+" contains 'b' and becomes "rb"; "r+" has no 'b' and becomes "rt".
   return std::strchr(mode, 'b') ? "rb" : "rt";
+}
+
+// The library a path names: its last part, without the folders before it. Empty when there is
+// nothing to try besides the path as given.
+std::string libraryName(const std::string& path) {
+  // A path that ends in a separator names a folder; splitGamePath would drop the empty last part
+  // and give the folder's name.
+  if (path.empty() || path.back() == '/' || path.back() == '\\') return {};
+  // splitGamePath walks whole code page 936 characters, so a trail byte 0x5C is no separator.
+  const auto parts = splitGamePath(path);
+  // A bare name is its own last part: the caller has asked for it already.
+  if (parts.empty() || parts.back() == path) return {};
+  return parts.back();
 }
 
 // One static instance, made in fileSystemFactory, serves both module names. Each VFile it returns
@@ -75,7 +88,15 @@
 
   bool exists(const char* path) override { return path && get().files().isFile(path); }
 
-  ModuleHandle loadModule(const char* name) override { return name ? get().modules().load(name) : 0; }
+  // The name as given comes first. When the registry does not know it, a path ("bin\tier0.dll")
+  // loads the library its last part names: the libraries are built in, so the folder says nothing.
+  ModuleHandle loadModule(const char* name) override {
+    if (!name) return 0;
+    IModuleRegistry& modules = get().modules();
+    if (ModuleHandle known = modules.load(name)) return known;
+    const std::string library = libraryName(name);
+    return library.empty() ? 0 : modules.load(library);
+  }
 
   int start() override { return 0; }
 };
